The simulated device never switches its 8 V output: after the configurator turns setting 0x06A on or off, state 0x448 still reads as before. The state should follow the stored setting, for single and write-all writes, so the output display can be tried without hardware.

Setting 0x06A turns the 8 V output on or off, and state 0x448 reports whether that output is enabled. In the simulator the two are unrelated values. `setValue` stores the bytes it gets and has a follow-up only for the clock, 0x3F0, and the 1-Wire order list, 0x482. The write-all loop puts each record straight into `m_values`, so it has no follow-up at all. If 0x448 holds 0 and 0x06A is written as 1, the setting reads back as 1 while the state stays 0, which looks like a device whose output failed to switch.

I put the rule in `setValue`, next to the clock case, and let the write-all loop store through `setValue` as well. Single writes from the configurator probably already arrive there, so one rule covers both paths. The alternative is to work the state out whenever it is read. That would overwrite a 0x448 value that a test has placed directly with `setValue`, and tests do place state values such as 0x40B that way. Acting when the setting is stored leaves such a value in place until 0x06A is next written.

The state should follow what the device keeps, not what was sent. The loop flips the lowest bit for identifiers in `storedDifferently` before it stores the record, so a write-all that sends 1 for a faulty 0x06A stores 0, and 0x448 then becomes 0 too. Any non-zero setting counts as on, so the state is always one byte holding 0 or 1. Routing the loop through `setValue` also brings its clock handling along, but 0x3F0 is a reported state and probably in no model's settings list, so `modelHasSetting` should keep it out.

A test should write 0x06A as 1 and then as 0, once through `setValue` and once in a write-all block for a model that has the setting, and expect 0x448 to read 1 and then 0. A further case should list 0x06A in `storedDifferently` and check that the state matches the stored byte. A last one should set 0x448 directly and see it stand. Callers that set 0x06A through `setValue` will notice that 0x448 now changes with it.

@@ -108,6 +108,17 @@
 constexpr uint16_t kRssiId = 0x440; // dBm, text
 constexpr uint8_t kRegisteredNb2 = 5;
 constexpr uint8_t kSleeping = 1;
+
+// The 8 V output. The device switches it as soon as its setting is stored, by
+// a single write or a write-all, and reports in a state byte whether it is
+// enabled. The state follows the value the device keeps, which an injected
+// fault can make differ from the one sent.
+constexpr uint16_t kOutput8vSettingId = 0x06A;
+constexpr uint16_t kOutput8vStateId = 0x448;
+
+QByteArray output8vState(const QByteArray& setting) {
+    return le(fromLe(setting) != 0 ? 1 : 0, 1);
+}
 
 // The self-test (command 3): each check with what the device reports when it
 // passes is worked out from the device's values; a failing check reports what
@@ -242,6 +253,8 @@
         return;
     }
     m_values.insert(id, bytes);
+    if (id == kOutput8vSettingId)
+        m_values.insert(kOutput8vStateId, output8vState(bytes));
     if (id == 0x3F0) {
         m_clockBase = static_cast<int64_t>(fromLe(bytes));
         m_clockSetAtMs = m_uptime.elapsed();
@@ -413,7 +426,7 @@
             m_values.value(r.first).size() == r.second.size()) {
             if (m_options.storedDifferently.contains(r.first) && !r.second.isEmpty())
                 r.second[0] = char(r.second[0] ^ 1);
-            m_values.insert(r.first, r.second);
+            setValue(r.first, r.second); // and the states that follow from it
         }
     return 0;
 }
